The row's words and its colours each restate the same facts about a job. The test for a priority job that isn't from the calendar appears in both `text` and `tone`, and so does the pair of states that means we are waiting on the other side. `text` also repeats the fallback for an empty action and carries the minute arithmetic between its cases. If one copy changes alone, a row's words and colours can disagree by accident. State each of these rules once and keep the order of cases easy to read. Words, colours and their order must stay exactly as they are.

`text` and `tone` both decide by testing cases in order, and the two orders differ on purpose. The comment at the top of `tone` says so: urgency comes before drafts there but after them in `text`. So the orders must stay separate, but the conditions being ordered need not be. Today both functions spell out `loop.urgency == Urgency::priority && loop.source != Source::calendar` in full, and nothing tells a reader whether the two copies are meant to be the same rule.

The second shared fact is less obvious because it has two shapes. In `text`, `LoopState::sent` and `LoopState::waitingOnThem` are two case labels that fall into "Waiting on them". In `tone`, the same two states are joined with `||`, in the opposite order, and give `ink2` on `group`. If someone adds a third state with that meaning to one place, the row keeps the old words or the old colours, and the compiler probably says nothing, since the `switch` has a `default` and the `||` expression is never checked for completeness.

Two smaller things make `text` harder to read than it should be. The expression `loop.action.isEmpty() ? … : loop.action` appears twice near its end and differs only in the fallback. The priority case also holds a division, a threshold and a clamp with their comments, in the middle of what is otherwise a sequence of short tests. A reader who wants to check the order has to step over arithmetic that has no bearing on it.

I want small functions in an unnamed namespace inside `RowStatus`. `needsReplyFirst` holds the priority test and `theirTurn` holds the two states; both are called from `text` and `tone`. `actionOr` takes the fallback words, and `unansweredWords` takes the job and the time and holds the minute arithmetic. None of them needs the job's steps, so they take a `Loop` and nothing wider. The unnamed namespace keeps them private to this translation unit, and the declarations that callers use do not change.

The alternative I considered is one function that classifies a job into a single status, with words and colours looked up from it. It would remove more repetition, but it cannot express the present behaviour. A priority job with a ready text draft reads "Text ready" in the urgent colours, so one classification would have to carry two answers. Sharing the predicates while leaving both sequences in place fits the rule that words and colours are decided apart.

Taking the two waiting states out of the `switch` needs a check on order. The `theirTurn` test goes directly before the `switch`, where those labels are the first ones now. Case labels on one value exclude each other, so a job in `sent` or `waitingOnThem` could not have reached another label, and a job in any other state passes the new test and enters the `switch` as before. The calendar test still comes after, so a calendar job in `sent` still reads "Waiting on them" and not its action.

The minute arithmetic moves as it stands, because its limits are easy to disturb. Take a priority message job with no steps whose `lastInboundAt` is 119 minutes and 59 seconds before `now`. The present lines divide 7199000 by 60000 and get 119, which is not greater than 119, so the words are "No reply · 119 min". `unansweredWords` does the same division and gives the same words. At exactly 120 minutes both give "Needs you now". A message 40 seconds old gives 0 minutes, and `std::max` raises that to 1 in both.

For the other shared rule, take an iMessage job of normal urgency in `LoopState::sent` with no steps. The present `text` reaches the `sent` label and returns "Waiting on them", and the present `tone` reaches the `||` test and returns `ink2` and `group`. With the predicate, both functions ask `theirTurn`, get true, and return those same values. If the job's source is the calendar, `tone` still gives `soon` and `soonSoft`, because its calendar test stays ahead of the waiting test.

`actionOr` receives its fallback already built, where the conditional expression only built it when the action was empty. `QStringLiteral` makes its data at compile time, so passing it costs next to nothing and the result is equal. A calendar job with an empty action still reads "On your calendar", and any other job that reaches the last line with an empty action still reads "Needs a reply". The working state is still tested between those two returns, after the calendar.

No result changes, so no expectation should change either. The tests already compare `RowStatus::text` and `RowStatus::tone` with expected values case by case, and they have to pass untouched. What they should pin down is the 119 and 120 minute limit, a message stamped after `now` reading 1 minute, a priority calendar job getting neither the urgent words nor the urgent colours, and both waiting states giving matching words and colours. I still have to check which of these cases exist there.

@@ -102,6 +102,43 @@
 
 namespace RowStatus {
 
+namespace {
+
+// The rules that the words and the colours share. Each function below keeps its own order of cases.
+
+// A calendar job never counts, whatever its urgency.
+bool needsReplyFirst(const Loop &loop)
+{
+    return loop.urgency == Urgency::priority && loop.source != Source::calendar;
+}
+
+// The next move is the other side's.
+bool theirTurn(const Loop &loop)
+{
+    return loop.state == LoopState::sent || loop.state == LoopState::waitingOnThem;
+}
+
+QString actionOr(const Loop &loop, const QString &fallback)
+{
+    return loop.action.isEmpty() ? fallback : loop.action;
+}
+
+// How long the last message has gone without a reply, in the words of a job that needs one first.
+QString unansweredWords(const Loop &loop, const QDateTime &now)
+{
+    // Whole minutes, truncated toward zero in integers.
+    const qint64 minutes = loop.lastInboundAt.msecsTo(now) / 60000;
+    // 119 minutes 59 seconds truncates to 119 and still reads as a count; at 120 minutes the
+    // words change.
+    if (minutes > 119)
+        return QStringLiteral("Needs you now");
+    // A message 40 seconds old gives 0, and one stamped after `now` gives 0 or less; both are
+    // shown as 1.
+    return QStringLiteral("No reply · ") + QString::number(std::max<qint64>(1, minutes)) + QStringLiteral(" min");
+}
+
+} // namespace
+
 QList<Step> watchingWaits(const Loop &loop, const StepsByLoop &steps)
 {
     QList<Step> waits;
@@ -135,21 +172,11 @@
         // "Text ready", "Email ready", "Slack reply ready"; a step on no channel is a text.
         return QString::fromUtf16(traits(namedAs(step.channel)).draftWord) + QStringLiteral(" ready");
     }
-    if (loop.urgency == Urgency::priority && loop.source != Source::calendar) {
-        // Whole minutes, truncated toward zero in integers.
-        const qint64 minutes = loop.lastInboundAt.msecsTo(now) / 60000;
-        // 119 minutes 59 seconds truncates to 119 and still reads as a count; at 120 minutes the
-        // words change.
-        if (minutes > 119)
-            return QStringLiteral("Needs you now");
-        // A message 40 seconds old gives 0, and one stamped after `now` gives 0 or less; both are
-        // shown as 1.
-        return QStringLiteral("No reply · ") + QString::number(std::max<qint64>(1, minutes)) + QStringLiteral(" min");
-    }
+    if (needsReplyFirst(loop))
+        return unansweredWords(loop, now);
+    if (theirTurn(loop))
+        return QStringLiteral("Waiting on them");
     switch (loop.state) {
-    case LoopState::sent:
-    case LoopState::waitingOnThem:
-        return QStringLiteral("Waiting on them");
     case LoopState::needsInput:
         // A run that failed asks nothing: the owner reads what happened, not a question to answer.
         if (OpenQuestion::handOffFailed(loop, OpenQuestion::of(own).has_value()))
@@ -162,17 +189,17 @@
     }
     // Tested before the working state, so a calendar job in that state still shows its action.
     if (loop.source == Source::calendar)
-        return loop.action.isEmpty() ? QStringLiteral("On your calendar") : loop.action;
+        return actionOr(loop, QStringLiteral("On your calendar"));
     if (loop.state == LoopState::working)
         return QStringLiteral("Agent working…");
-    return loop.action.isEmpty() ? QStringLiteral("Needs a reply") : loop.action;
+    return actionOr(loop, QStringLiteral("Needs a reply"));
 }
 
 Tone tone(const Loop &loop, const StepsByLoop &steps)
 {
     // Urgency comes before drafts here but after them in `text`, so a priority job with a ready
     // text draft reads "Text ready" in the urgent colours.
-    if (loop.urgency == Urgency::priority && loop.source != Source::calendar)
+    if (needsReplyFirst(loop))
         return {QStringLiteral("urgent"), QStringLiteral("urgentSoft")};
     const QList<Step> own = steps.of(loop.id);
     // The colour counts every draft awaiting approval, a blocked one too.
@@ -181,7 +208,7 @@
         return {QStringLiteral("agentInk"), QStringLiteral("agentSoft")};
     if (loop.source == Source::calendar || loop.state == LoopState::promised)
         return {QStringLiteral("soon"), QStringLiteral("soonSoft")};
-    if (loop.state == LoopState::waitingOnThem || loop.state == LoopState::sent)
+    if (theirTurn(loop))
         return {QStringLiteral("ink2"), QStringLiteral("group")};
     return {QStringLiteral("wait"), QStringLiteral("waitSoft")};
 }
